Make one bad element in the server's news list cost the reader only that element. Today an element whose id is missing or not a number is stored as news number 0, and the first item that fails to save makes the request drop every item after it, however good. Elements without an id that fits a news item (a number from 1 up, within 32 bits) should be left out of the database with a warning in the log, and should not fail the request. When a save fails, the remaining items should still be stored, and the request should still end as failed with the client error text.

The interpretation of the news answer walks the list and saves each element as soon as it has read it. Two things in that loop let a single bad element do more damage than it should. The id is taken with a plain toUInt(), so an element without a numeric id silently becomes item 0. The other is the save: when saveNews() returns false, the lambda sets the client error and returns from inside the loop, so the elements after the failing one are not read at all.

The id problem is the quieter of the two, because the request still succeeds. value.toObject() gives an empty object for an element that is not an object, and such an element then becomes a NewsItem with id 0, an empty title and empty content. saveNews() probably keys its rows by id, which still has to be checked. If it does, two such elements share row 0 and the later one replaces the earlier. Either way the reader gets an entry that the publisher never numbered.

Take a list of three elements with the ids 7, none and 9, where every save works. The present lines save items 7, 0 and 9 and return true. With the new lines the middle element is skipped with one warning, items 7 and 9 are saved, and the result is still true. The caller sees the same outcome, but the database no longer receives an item 0.

Now take the ids 7, 8 and 9, where saving 8 fails. At present 7 is stored, the loop ends at 8, and 9 is lost until some later request gets past 8. If 8 fails because of its own content, each later request with the same list stops at the same point. With the new lines 7 and 9 are both stored, and the request still returns false with UserMessage().clientError(), so the failure is reported as before.

For the id I want a stricter reading than toUInt(&ok). That flag says whether the value converts to a number, but not reliably whether the number fits: a negative number or one wider than 32 bits can probably come out wrapped to some other id. So newsId() reads the value with toLongLong(&ok) and accepts it only from 1 up to the largest quint32. NewsItem holds its id as a quint32, so the upper bound is the type's own. Because the value goes through QVariant as it does now, an id sent as the text "12" is still read as 12. Zero is refused too, since a default NewsItem already has the id 0 and it cannot stand for a real item.

I considered making an element without a usable id fail the whole request. That would turn an answer that succeeds today into a failure, over something neither the reader nor the calling page can act on. A warning under the request's own log context is enough, and it carries the value that was refused, so a fault on the server's side can be traced. A list in which no element has a usable id therefore stores nothing and still returns true, which is also the result such a list gives now if its saves work.

For the failed save I keep a flag, allSaved, and decide the outcome after the loop. Wrapping the whole list in a transaction, so that either all of it or none is stored, would be the opposite choice. It would let one item that cannot be saved hold back all the good ones, and saveNews() may open a transaction of its own, which would have to be checked first. The present code already keeps the items saved before a failure, so keeping those after it as well is the smaller step.

Continuing after a failure has a cost. If the whole database is the problem rather than one item, every element now makes its own attempt, and each attempt may log its own error or wait out the database's busy time-out on the network thread. I accept that, because a news list is probably short and a database that refuses every write is a rare state. The reader still gets a single error text, since it is set once after the loop.

The reading of title, content and the two time stamps stays as it is. A missing added_on or expire_on gives 0 as before, and I do not treat that as a reason to drop an item. An item 0 that an earlier answer has already left in a database also stays there, since this loop only saves. The comments need to follow the code: the one above the loop describes the stop at the first failed save, and the one beside setId() describes the id that reads as 0. Both would become false.

A test should send the mixed list with 7, a missing id and 9, then expect ok and exactly the items 7 and 9 in the news list. The ids 0, -1, 4294967296 and "abc" belong in the same test as refused values, with 4294967295 as the largest accepted one. A second test needs a save that fails for one item only, perhaps through a trigger on the news table. It should check that the item after the failing one is stored, that ok is false and that the error is the client error text.

@@ -9,10 +9,31 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantMap>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The id an element of the news list is stored under; nullopt when it has none that a NewsItem can
+// hold: missing, not a number, below 1 (0 is the id of an item never given one) or wider than 32 bits.
+std::optional<quint32> newsId(const QVariantMap& element)
+{
+    bool ok = false;
+    // Read wider than it is stored, so that a number out of range is seen and not wrapped.
+    const qlonglong id = element.value(QStringLiteral("id")).toLongLong(&ok);
+    if (!ok || id < 1 || id > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(id);
+}
+
+} // namespace
 
 // When the profile can't be read or has no session id, the caller is answered at once with an
 // outcome marked unsent and nothing is sent. Otherwise the request goes to send(), and the lambda
-// below turns the server's answer into the stored news and a true or false result.
+// below turns the server's answer into the stored news and a true or false result. An element of the
+// list that cannot be stored does not keep the others from being stored.
 void NetworkManager::requestNews(const Answer& answered)
 {
     lDebug(networkManagerLog) << "requesting news ...";
@@ -67,23 +88,34 @@
         }
         // A const array: iterating a temporary one would copy it (detach) first.
         const QJsonArray items = news.toArray();
-        // Each element is saved as soon as it is read, and the first failed save stops the loop
-        // with a client error. With three items and the second failing, the first stays stored and
-        // the third is never read.
+        // Each element is saved as soon as it is read, and a failed save does not stop the loop: with
+        // three items and the second failing, the first and the third are stored, and the answer
+        // is a client error.
+        bool allSaved = true;
         for (const QJsonValue& value : items) {
             const QVariantMap element = value.toObject().toVariantMap();
+            // An element without a usable id (or one that is no object) is left out; it is the
+            // server's fault and nothing the reader can mend, so it does not fail the request.
+            const std::optional<quint32> id = newsId(element);
+            if (!id) {
+                lWarningIn(networkManagerLog, answer.logContext)
+                    << "news item skipped, no usable id:" << element.value(QStringLiteral("id"));
+                continue;
+            }
             NewsItem item;
-            // A missing or non-numeric "id" reads as 0 through toUInt.
-            item.setId(element.value(QStringLiteral("id")).toUInt());
+            item.setId(*id);
             // Stored as the window may show it: a title is text, an article names nothing to load.
             item.setTitle(removeTags(element.value(QStringLiteral("title")).toString()));
             item.setContent(withoutExternalResources(element.value(QStringLiteral("content")).toString()));
             item.setAddOn(element.value(QStringLiteral("added_on")).toULongLong());
             item.setExpireOn(element.value(QStringLiteral("expire_on")).toULongLong());
-            if (!m_dbManager.saveNews(item)) {
-                answer.outcome->error = UserMessage().clientError();
-                return false;
-            }
+            if (!m_dbManager.saveNews(item))
+                allSaved = false;
+        }
+        // Told once, however many saves failed.
+        if (!allSaved) {
+            answer.outcome->error = UserMessage().clientError();
+            return false;
         }
         return true;
     };
